The test of written forms says that a remembered answer stays the same, but each number in it is only ever asked about one stored text. If answers remembered for different texts were mixed up, it would still pass. A report asks one number about many stored texts, so the tests should fail when an answer for one text is given for another, on first asking or on repeat.

In `writtenForms`, `For` builds a fresh number for every data row, and the number is then asked about the row's `stored` text twice in succession. The second `QCOMPARE` is meant to check the remembered answer. Since nothing else is asked of that number, it can only show that asking the same question twice gives the same result. `SameNumber` keeps a hash from stored text to answer because a report meets the same texts again, and what matters there is that the answers belong to the right texts. The present check cannot see that.

Suppose the number kept its first answer and returned it for any later text. For the GB row with `01632960777` typed and `+44 1632 960777` stored, the first call gives true, the repeat gives true, and the row passes. For the row with `01632960778` stored, a new number gives false twice, and that row passes too. With the new lines, the first of these rows asks about `no number` in between. The faulty memory answers true there, where false is required, so the row fails.

That question in between has limits. In a row whose expected answer is already false, a wrongly reused false looks the same as a correct one. I therefore also want one number that is asked about a series of texts with mixed answers. `answersStayApart` reads `01632 960777` in GB and alternates matching forms with near misses such as `+44 1632 960778`. Under the same faulty memory, `+44 1632 960777` gives true and the next text also gives true where false is expected, so the test stops at the second text. The whole list is then asked a second time, so that each answer is also checked after all the other texts have been asked.

I considered sharing one number across the rows of `writtenForms`, but the rows differ in region and typed text, and a row would then depend on the ones run before it. Looking into the hash directly is not possible either, because it is private, and the test should not depend on how answers are kept. Asking through `matches` pins the behaviour that callers rely on and leaves the storage free to change.

The expected values follow from the rule that two numbers are the same when their country code and national number are the same. `no number` holds no digits and is not the typed text of any row, so false is right even for rows where the typed text is empty or a word. In the series, the near misses differ either in the last digit or in the country code, as `+4911632960777` does. `QVERIFY2` prints the stored text when a check fails, because a bare comparison of two booleans inside a loop would not say which text went wrong. It does not print which of the two passes failed, which I accept, since the text is the useful part. The existing repeat check stays, with its comment adjusted to say that another text comes between.

@@ -9,6 +9,7 @@
 private slots:
     void writtenForms_data();
     void writtenForms();
+    void answersStayApart();
     void lastDigits_data();
     void lastDigits();
     void unknownRegionIsRefused();
@@ -85,8 +86,34 @@
     const auto number = calls::SameNumber::For(typed, region);
     QVERIFY2(number.ok(), qPrintable(number.reason()));
     QCOMPARE(number.value.matches(stored.toUtf8()), same);
-    // Asked again, the remembered answer is the same.
+    // Another text asked in between gets its own answer, not the one just remembered.
+    QVERIFY(!number.value.matches("no number"));
+    // Asked again after it, the remembered answer is the same.
     QCOMPARE(number.value.matches(stored.toUtf8()), same);
+}
+
+// A report asks one number about many stored texts. Each text keeps its own answer, whatever was
+// asked before it: matching forms and near misses take turns here, and the second pass asks for
+// them all again once every answer has been given.
+void TestSameNumber::answersStayApart() {
+    const auto number = calls::SameNumber::For("01632 960777", "GB");
+    QVERIFY2(number.ok(), qPrintable(number.reason()));
+    const struct {
+        const char* stored;
+        bool same;
+    } texts[] = {
+        {"+44 1632 960777", true},
+        {"+44 1632 960778", false},
+        {"01632960777", true},
+        {"01632960778", false},
+        {"0044 1632 960777", true},
+        {"+4911632960777", false},
+        {"(01632) 960-777", true},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& text : texts)
+            QVERIFY2(number.value.matches(text.stored) == text.same, text.stored);
+    }
 }
 
 // In every row that has digits, lastDigits is the final six digits of the national number. For
